MakeShape can leave a collider's record out of step with the Bullet shape it returns. A capsule no longer than its two caps is geometrically a ball, yet Bullet still gets a capsule with an empty segment and the record still says Capsule. Measures that a shape does not use also keep whatever the record held before, such as a capsule's half segment on a box.

Such a capsule should be a real sphere, both in Bullet and in the record's type. After MakeShape, the unused measures should hold a fresh record's defaults. Shapes and sizes otherwise stay the same.

MakeShape does two jobs in one switch. Each case computes world-unit measures into the PhysicsBody record and then immediately builds the Bullet shape. The record is what the exact overlap tests read, while the Bullet shape is what the simulation uses, so the two have to describe the same solid. At present nothing in the structure ensures that, and there are two places where they drift apart or say less than they should.

The first is the short capsule. The half segment is clamped with std::max against 0, and the comment says that such a capsule becomes a sphere. That is true of the geometry only. The code goes on to construct btCapsuleShape, or its X or Z variant, with a segment of 0, and b.type keeps the value Capsule that it took from desc.type. To Bullet this is still a capsule. As far as I know, Bullet estimates a capsule's inertia from a box around it, which for a ball of the same radius gives a larger value than the sphere formula does. A dynamic body with this shape therefore probably resists turning more than a sphere collider of equal mass and radius.

The second is leftover values. The box case sets b.radius to 0, which shows that somebody wanted unused measures cleared, but it leaves halfSegment and axis alone. The sphere case writes only the radius, and the capsule case never touches halfExtents. If a record is measured as a capsule and later as a box, the old half segment survives. Whether that happens in practice depends on how record slots are reset before reuse, which I still have to check. Even so, a function that fills a record should not depend on what the record held before.

I want to separate the two jobs. MakeShape measures into the record, and a small helper in the anonymous namespace, BuildFromRecord, makes the Bullet shape from the record alone. Since the helper never sees the description, it cannot use a size, type or axis that the record does not hold. The short capsule then needs no special construction path: the capsule case changes b.type to Sphere when no segment is left, and the helper's switch on b.type picks btSphereShape.

A smaller alternative is to return a btSphereShape directly from the capsule case and leave b.type as Capsule. I reject it because it creates the very mismatch I want to remove: any code that picks a Bullet cast or an overlap test by b.type would be misled. Clearing the leftovers inside each case is also possible, but then each case has to know the fields of the other shapes. One reset before the switch is shorter and leaves each case with only the values that its own shape needs.

The reset uses the defaults that PhysicsBody declares: zero half extents, zero radius, zero half segment and axis 1. The axis matters for the short capsule, because a sphere has no direction. I therefore store the clamped direction only when a segment remains, and a ball made from an x capsule ends with axis 1 like any other sphere. The scale and centre are stored before the switch as they are today, so a mirrored object still mirrors its centre offset.

Take a capsule with height 0.8, radius 0.5, direction 0 and a scale of 1 everywhere. The half segment is max(0, 0.8 * 0.5 - 0.5), which is 0. Today the result is a btCapsuleShapeX with radius 0.5 and segment 0, and the record says Capsule with axis 0. With the new code the result is a btSphereShape with radius 0.5, and the record says Sphere with axis 1 and half segment 0. The occupied space is identical.

Now take the ordinary capsule from the comment, with height 2, radius 0.5 and a scale of 3 along the axis only. The half segment is 2.5 and the segment handed to Bullet is 5, both before and after, and the type stays Capsule. The boundary case is a height of exactly twice the radius. Under a uniform scale the half segment comes out as exactly 0 there, because halving and doubling a float are exact, so comparing with 0 is enough. I do not add a tolerance, since that would swallow short but real segments and alter their geometry.

On the caller side, WorldSync stores the returned shape in the same record that it passes in, and it compares the type only with Box when it decides on alignedBox. A capsule recorded as a Sphere does not affect that. If some other code treats the record's type as the collider's authored kind, it would notice the difference, so searching for reads of the type is worthwhile. An unknown enum value still yields nullptr, now from the end of the helper.

A test should pin down the short capsule for all three directions, checking the record's type and axis and the Bullet shape type. It should also check a height exactly equal to twice the radius, and a slightly longer one that must stay a capsule with the right axis. Finally, it should measure one record as a capsule, then as a box, then as a sphere, and check after each call that the unused measures are back at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's description into a Bullet shape and converts between the object's placement
- * and the shape's. MakeShape stores the scale and centre in the record, and both ColliderPlacement
- * and ObjectPosition read them back, so it has to run first. The remaining functions decide
+ * and the shape's. MakeShape measures the shape into the record and then builds the Bullet shape
+ * from the record alone, so that the two agree. It also stores the scale and centre there, and both
+ * ColliderPlacement and ObjectPosition read them back, so it has to run first. The remaining functions decide
  * whether two records may meet and whether a rotation keeps boxes aligned with the axes.
  */
 #include "engine/physics/internal/PhysicsBody.h"
@@ -20,6 +21,25 @@
 constexpr float kMinExtent = 1e-3f;
 
 float MaxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Builds the Bullet shape from the record's measures, never from the description: what the
+// simulation moves is then what the exact overlap tests read.
+std::unique_ptr<btCollisionShape> BuildFromRecord(const PhysicsBody& b) {
+  switch (b.type) {
+    case ColliderShape::Box:
+      return std::make_unique<btBoxShape>(ToBt(b.halfExtents));
+    case ColliderShape::Sphere:
+      return std::make_unique<btSphereShape>(b.radius);
+    case ColliderShape::Capsule: {
+      // Bullet wants the distance between the cap centres, not the height from end to end.
+      const float segment = 2.f * b.halfSegment;
+      if (b.axis == 0) return std::make_unique<btCapsuleShapeX>(b.radius, segment);
+      if (b.axis == 2) return std::make_unique<btCapsuleShapeZ>(b.radius, segment);
+      return std::make_unique<btCapsuleShape>(b.radius, segment);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool PhysicsBody::MayMeet(const PhysicsBody& o, const LayerMatrix& layers) const {
@@ -35,31 +55,38 @@
   // its centre offset.
   b.scale = scale;
   b.center = desc.center;
+  // Back to the defaults of a fresh record, so that nothing of an earlier shape stays behind. Each
+  // case below then sets only what its shape uses.
+  b.halfExtents = Vector3(0.f);
+  b.radius = 0.f;
+  b.halfSegment = 0.f;
+  b.axis = 1;
   switch (desc.type) {
     case ColliderShape::Box: {
       b.halfExtents = glm::max(glm::abs(desc.size) * 0.5f * s, Vector3(kMinExtent));
-      b.radius = 0.f;
-      return std::make_unique<btBoxShape>(ToBt(b.halfExtents));
+      break;
     }
     case ColliderShape::Sphere: {
       b.radius = std::max(std::abs(desc.radius) * MaxOf(s), kMinExtent);
-      return std::make_unique<btSphereShape>(b.radius);
+      break;
     }
     case ColliderShape::Capsule: {
       const int a = std::clamp(desc.direction, 0, 2);
       const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-      b.axis = a;
       b.radius = std::max(std::abs(desc.radius) * across, kMinExtent);
       // Height includes both caps. Height 2, radius 0.5 and a scale of 3 along the axis only give
-      // 2 * 3 * 0.5 - 0.5 = 2.5. A capsule shorter than its two caps gets 0 and becomes a sphere.
+      // 2 * 3 * 0.5 - 0.5 = 2.5. A capsule no longer than its two caps gets 0.
       b.halfSegment = std::max(0.f, std::abs(desc.height) * s[a] * 0.5f - b.radius);
-      const float segment = 2.f * b.halfSegment;
-      if (a == 0) return std::make_unique<btCapsuleShapeX>(b.radius, segment);
-      if (a == 2) return std::make_unique<btCapsuleShapeZ>(b.radius, segment);
-      return std::make_unique<btCapsuleShape>(b.radius, segment);
+      if (b.halfSegment > 0.f) {
+        b.axis = a;
+      } else {
+        // Only the caps are left: a ball without a direction, recorded and built as a sphere.
+        b.type = ColliderShape::Sphere;
+      }
+      break;
     }
   }
-  return nullptr;
+  return BuildFromRecord(b);
 }
 
 btTransform ColliderPlacement(const PhysicsBody& b) {
